A child's streams can be given as the caller's own standard streams, but this works only for some arrangements. If the child's output goes to the caller's standard error and its errors to the caller's standard output, both land on standard error. If output is discarded and errors go to the caller's standard output, the errors are discarded too. ChildProcess should honour any arrangement of the caller's standard streams, so that no text ends up somewhere the caller did not choose. When the streams cannot be arranged as asked, the child should not start, and the constructor should throw std::system_error.

The ChildProcess constructor makes three Connect calls in a fixed order: standard input, then standard output, then standard error. Each call queues one file action, either a dup2 of the given descriptor onto the target or an open of /dev/null when the descriptor is negative. The child runs these actions one after another in its own descriptor table. As a result, a later action sees the table as the earlier ones have left it, not as the caller had it.

That does no harm while the given descriptors are above 2, because no target overwrites them. It goes wrong when a descriptor is itself a standard stream and an earlier action has already replaced it. ChildStreams explicitly lets a caller pass STDIN_FILENO and its siblings to share its own streams, so these numbers are legitimate arguments. Nothing in the interface says that only some combinations of them work.

Take ChildStreams{-1, 2, 1}, which asks for output and errors to be swapped. The present lines queue an open of /dev/null on 0, then dup2(2, 1), then dup2(1, 2). After the second action, descriptor 1 in the child is already the caller's standard error, so the third action copies standard error back onto itself. Both streams of the child end up on the caller's standard error, and nothing reports it.

The second example is ChildStreams{-1, -1, 1}: output is discarded, while errors go to the caller's standard output. Today descriptor 1 is opened on /dev/null before dup2(1, 2) runs, so the errors go to /dev/null too. This case is the more harmful one, because the diagnostics that the caller asked to keep are exactly what disappears.

Reordering the three calls is not enough. A different order would repair the second example, but a swap is a cycle, and whichever of its two actions runs first destroys the source of the other. A cycle needs a spare descriptor somewhere. Once a spare is available, the fixed ascending order can stay, and only the descriptors that would be lost need special treatment.

The spare could be made in the child with an extra dup2 action, but then I would have to choose a number that is free there, and a wrong guess would overwrite a descriptor that another stream still needs. Making it in the parent avoids the guess. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 returns a free number that cannot be one of the three targets. The copy is also close-on-exec from the start, so the started program keeps only the dup2 of it on the target.

The condition for copying should be exact, because a copy uses up a descriptor and can fail. With the order 0, 1, 2, the source of a target is already overwritten only if its number is non-negative, below the target, and assigned a source other than itself. For the sources {0, 1, 1} the errors come from descriptor 1, which is below 2, but output is also 1 and leaves it as it was. That combination therefore needs no copy and queues the same actions as now.

Under the new lines, {-1, 2, 1} leaves output alone, since 2 is not below 1. For errors, 1 is below 2 and the source of stream 1 is 2, so descriptor 1 is copied first. If 3 is the lowest free number, the actions become /dev/null on 0, dup2(2, 1) and dup2(3, 2), which is the swap. For {-1, -1, 1} the copy is made in the same way, and the errors reach the caller's standard output while output stays on /dev/null.

A full rotation such as {2, 0, 1} works as well. Output needs a copy of 0, because stream 0 is made from 2, and errors need a copy of 1, because stream 1 is not made from 1. StreamSources overwrites its own entries as it goes, and this does not disturb the check. An entry is replaced only if it already differed from its index, and the copy's number is at least 3, so it still differs afterwards.

The copies have to live until posix_spawn has returned, because the child reads them from the table it starts with. I keep them as Descriptor members of StreamSources, and that object is a local of the constructor. It therefore outlasts the spawn call, and the copies are closed both on a normal return and on a throw. If the second copy fails, the first is already a constructed member and is closed as well.

There is a second way for a child to start with streams it was not given. The functions that build the file actions return an error number, and the present code ignores it. If adddup2 cannot record its action, for instance for lack of memory or because it rejects the descriptor number, the action is simply missing and the child inherits the caller's stream at that target. Passing these results through a small check that throws std::system_error closes this gap, and it matches how a failed spawn is reported.

Some behaviour changes on purpose. A caller that gives a pipe as output and STDOUT_FILENO as errors gets its errors in the pipe today, and will get them on its own standard output from now on. A caller that wants both in the pipe passes the pipe's descriptor for both, which works under either version because that number is normally above 2. If a standard stream that has to be copied is closed in the caller, fcntl fails with EBADF and the child is not started.

The callers I know of should not notice anything. The spooler passes a pipe end as input, -1 as output and another pipe end as errors; with pipe ends above 2, no entry meets the condition, so no copy is made. I expect the password command and sendmail to behave the same way, though their exact arguments still have to be checked for a STDOUT_FILENO that relied on the old order.

A test should redirect the test process's own standard output and standard error to two pipes and start a shell command that writes a different word to each stream. It should pin down the swap, errors on the caller's output with output discarded, and the ordinary sharing of {0, 1, 2}. A case with errors and output on the same pipe guards the combination that already works. One more case should close standard input, name it as the child's output while input is -1, and expect std::system_error.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and owns each until it is reaped. ChildProcess connects
  * the given descriptors, or /dev/null, to the child's standard streams and resets its signal
- * state. Wait then collects how the child ended, or the destructor kills and reaps it. Descriptor
- * owns one file descriptor, and MakePipe gives both ends close-on-exec, so in a child only the
- * ends duplicated onto its standard streams stay open.
+ * state. The descriptors may be the caller's own standard streams in any arrangement, and a child
+ * that cannot be given its streams is not started. Wait then collects how the child ended, or the
+ * destructor kills and reaps it. Descriptor owns one file descriptor, and MakePipe gives both ends
+ * close-on-exec, so in a child only the ends duplicated onto its standard streams stay open.
  */
 #include "core/child_process.h"
 
@@ -26,9 +27,19 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The posix_spawn_file_actions functions return their error instead of setting errno. An action
+// that was not recorded would leave the child with a stream of the caller's, so it is an error.
+void CheckAction(int error, const char* what) {
+    if (error != 0) {
+        ThrowSystemError(error, what);
+    }
+}
+
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        CheckAction(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -38,9 +49,12 @@
         // A stream given as -1 is opened on /dev/null with nullMode, read-only for input and
         // write-only for output and errors.
         if (fd < 0) {
-            posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0);
+            CheckAction(
+                posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullMode, 0),
+                "posix_spawn_file_actions_addopen");
         } else {
-            posix_spawn_file_actions_adddup2(&actions_, fd, target);
+            CheckAction(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+                        "posix_spawn_file_actions_adddup2");
         }
     }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
@@ -76,6 +90,51 @@
     posix_spawnattr_t attributes_{};
 };
 
+// The standard streams are the descriptors below this one.
+constexpr int kStandardStreams = STDERR_FILENO + 1;
+
+// The descriptors to connect to a child's standard streams, to be kept until it has started. The
+// streams are connected in ascending order, so a standard stream of the caller may already have
+// been replaced in the child when a later stream is to be made from it. Such a descriptor is
+// copied to a number above the standard streams, and the copy is connected in its place.
+class StreamSources {
+public:
+    explicit StreamSources(const ChildStreams& streams)
+        : sources_{streams.input, streams.output, streams.errors} {
+        for (int target = 0; target < kStandardStreams; ++target) {
+            if (IsReplacedBefore(target)) {
+                copies_[target] = CopyAboveStandardStreams(sources_[target]);
+                sources_[target] = copies_[target].Get();
+            }
+        }
+    }
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    // The descriptor to connect to `target`, or -1 for /dev/null.
+    int For(int target) const { return sources_[target]; }
+
+private:
+    // Whether the descriptor meant for `target` is a standard stream that has become something
+    // else by the time `target` is connected. One connected to itself is still what it was.
+    bool IsReplacedBefore(int target) const {
+        const int fd = sources_[target];
+        return fd >= 0 && fd < target && sources_[fd] != fd;
+    }
+
+    // The copy is close-on-exec, so the child keeps only what is duplicated from it.
+    static Descriptor CopyAboveStandardStreams(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+        if (copy < 0) {
+            ThrowSystemError(errno, "fcntl");
+        }
+        return Descriptor(copy);
+    }
+
+    int sources_[kStandardStreams];
+    Descriptor copies_[kStandardStreams];
+};
+
 } // namespace
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -124,10 +183,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // The child duplicates from the copies in sources, so they stay open until spawn has returned.
+    // StreamSources relies on the ascending order of these calls.
+    const StreamSources sources(streams);
     FileActions actions;
-    actions.Connect(streams.input, STDIN_FILENO, O_RDONLY);
-    actions.Connect(streams.output, STDOUT_FILENO, O_WRONLY);
-    actions.Connect(streams.errors, STDERR_FILENO, O_WRONLY);
+    actions.Connect(sources.For(STDIN_FILENO), STDIN_FILENO, O_RDONLY);
+    actions.Connect(sources.For(STDOUT_FILENO), STDOUT_FILENO, O_WRONLY);
+    actions.Connect(sources.For(STDERR_FILENO), STDERR_FILENO, O_WRONLY);
     const SpawnAttributes attributes;
     // A bare program name is searched on PATH by posix_spawnp, and a name holding a slash runs as
     // given.
